In plain-line mode, when several key events arrive between two updates, only the newest gets a line, so a press just before it goes unmentioned. Report each key event the view still holds from that interval, oldest first. Falling back from the area should still mention only the latest key.

PlainChanges compares v.key_events with seen.key_events, but it uses the two counts only to learn that something happened. It then takes v.keys.front(), the newest event, and writes one line for it. The view is delivered once per wake of the event loop, so two events handled in the same wake reach the plain output as one. In a log of plain lines that is misleading, because the hook's answer to the earlier key is lost as well.

The difference between the two counts says how many events are new, and v.keys holds them newest first, so no new state is needed. I walk from the oldest new event down to index 0, which puts the lines in time order, and each line already carries its own k.at_ms. Suppose seen.key_events is 3, v.key_events is 5, and the front of v.keys is an event at 10:00:01.200 followed by one at 10:00:01.050. Today only the 10:00:01.200 line appears. With the loop, since is 2, and the 10:00:01.050 line comes first, then the 10:00:01.200 one.

The number of lines has to be capped by v.keys.size(), because the view keeps only a short history of six events. Events that have already left it cannot be reported. The cap also covers an empty history, which gives no line, as it does now. If the count is lower than the one seen, the present condition still reports the newest event, and I keep that by treating a negative difference as 1.

Resize needs a matching change. When the area gives way to plain lines it resets seen_ to its defaults, so key_events there is 0. With v.key_events at 5, the new loop would replay up to five old keys that the area has probably shown already. Setting seen_.key_events to one less than the view's count leaves a difference of 1, so only the latest key is written, as today; with no key events it stays 0. Tests should pin down two events between looks in order, a difference larger than the history, and a single key line after the area is lost.

@@ -382,10 +382,14 @@
     // next announcement below, even if its time has not changed since the last look.
     bool started = seen.module == ModuleState::Starting && v.module == ModuleState::Resident;
     if (started) lines.push_back(at + " keys: " + key_help);
-    // Only the newest key is reported, at its own time rather than the view's. Several keys
-    // between two looks give one line.
-    if (v.key_events != seen.key_events && !v.keys.empty()) {
-        const KeyEventView &k = v.keys.front();
+    // Each key event since, oldest first, at its own time rather than the view's. The view keeps
+    // only the newest few, so an event that has already left its history gives no line.
+    int since = v.key_events - seen.key_events;
+    // A count lower than the one seen does not tell how many are new: the newest is reported.
+    if (since < 0) since = 1;
+    // keys has the newest event first, so the walk goes from the back of the new ones to 0.
+    for (size_t i = std::min(static_cast<size_t>(since), v.keys.size()); i-- > 0;) {
+        const KeyEventView &k = v.keys[i];
         std::string code = OutcomeCode(k.outcome);
         lines.push_back(FormatClock(k.at_ms) + " key " + KeyEventText(k.key, k.mode) + " (" +
                         HexCode(k.key) + " " + HexCode(k.mode) + "): " + OutcomeWords(k.outcome) +
@@ -628,6 +632,9 @@
         // While the area was up, seen_ was not kept up to date, so comparing with it would report
         // changes from long ago.
         seen_ = {};
+        // Of the keys only the latest is part of where things stand; counting from 0 would list
+        // the view's whole history again.
+        seen_.key_events = std::max(view.key_events - 1, 0);
     }
     WritePlain(view);
 }
